The window module loader tests prove that Qt stays unloaded by searching /proc/self/maps, but a list that cannot be opened or read through counts as "not mapped", so the proof passes on no evidence. Such a read should fail the test that asked. The test without a display should also first confirm that the search can find something that is mapped.

`MappedInThisProcess` opens /proc/self/maps, returns true on the first line that contains `part`, and otherwise falls through to `return false`. That last return covers two different situations: the whole list was read and nothing matched, or the stream failed and there was little or nothing to search. The checks that matter here are negative ones, such as `ASSERT_FALSE(MappedInThisProcess("libQt6"))`, so the second situation looks exactly like success.

Take `part` as "libQt6" with a maps file that cannot be opened. Today the first `std::getline` fails, the loop body never runs, the function returns false and the assertion passes, even if Qt is loaded. With the new check, `maps.eof()` is false because the stream failed without reaching an end, so the calling test is marked as failed and the message names "libQt6". With a readable list and no match, the loop ends because `std::getline` reaches the end of the file. `eof()` is then true, and the result is a plain false as before. A match still returns true before the check, which is right, because one matching line is evidence enough.

I test `eof()` rather than `is_open()` because it also catches a read that breaks off halfway. The check has to be an `EXPECT_TRUE`: the fatal `ASSERT_` macros return void and do not compile in a function that returns bool. Keeping the bool result means that the callers stay as they are, whereas a three-way result would make each of them handle the unknown case.

An empty list would still reach its end cleanly, so the stream state alone does not show that the search works. The test without a display therefore begins with a positive control: the file name of the running program, taken from /proc/self/exe, must be found. The program is certainly mapped, so a miss means that the search is at fault, and the later "not mapped" answers would prove nothing. I compare the file name and not the full path, since the name is all the control needs. This control is an `ASSERT_TRUE` placed ahead of the Qt precondition, so the test stops before it draws any conclusion from a broken search.

@@ -18,12 +18,17 @@
 namespace {
 
 // Matches a piece of any line, so "libQt6" finds whichever Qt 6 library is mapped.
+// Most callers hope for false, so a list that cannot be read fails the test that asked.
 bool MappedInThisProcess(const std::string& part) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find(part) != std::string::npos) return true;
     }
+    // Only a read that reached the end shows that the part is absent; a file that did not open,
+    // or a read that broke off, leaves the end-of-file state unset.
+    EXPECT_TRUE(maps.eof()) << "/proc/self/maps was not read to its end, so whether \"" << part
+                            << "\" is mapped is unknown";
     return false;
 }
 
@@ -32,6 +37,12 @@
     // Null and the empty string are both tried, as each must count as no display.
     ScopedVariable wayland("WAYLAND_DISPLAY", "");
     ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    // The program itself is surely mapped. A search that misses it would miss Qt as well, and
+    // every "not mapped" below would prove nothing.
+    const std::string program =
+        std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    ASSERT_TRUE(MappedInThisProcess(program))
+        << "the search does not find the running program, " << program;
     ASSERT_FALSE(MappedInThisProcess("libQt6")) << "this test needs a process without Qt";
 
     EXPECT_EQ(LoadWindowModule(), nullptr);
